The workstation function list shows its entries in the order the table delivers them, by WSID and function code. Someone looking for entries left behind by a workstation that stopped without signing off has to read down the Date and Time columns to find the oldest. Let the user click a column title to sort the list by that column, and click it again to reverse the order, with an arrow in the title. Dates and times must sort by value, not by their text. The selected entry stays selected when the list is sorted, and the chosen order survives refilling the list. Until a title is clicked, the order stays as it is today.

The screen exists so that a supervisor can find and remove entries that a stopped workstation left behind. FillWsFuncSG writes entry i into grid row i, so the rows stand in the order ReadEntries gives, which is WSID and then function code. That order helps when the WSID is already known. It does not help with the question the Date and Time columns are there to answer, namely which entries are old. Nothing in the grid's setup lets the user change the order.

Take two entries: WSID 01 dated 2 November 2026 and WSID 02 dated 5 March 2026. Today row 0 is always 01 and row 1 is 02, although 02 is the older entry and the more likely leftover. After one click on the Date title I want 02 in row 0 and 01 in row 1, and after a second click the reverse. With two rows this hardly matters, but on a site with many workstations it saves reading the whole column.

The obvious shortcut is to let the grid sort its items as they are, but the cells hold only text. The date cell holds what rtl::DateToStr returns, and with a month-first short date the two dates above become 11/2/2026 and 3/5/2026. Compared as text, the November entry comes first because "1" sorts before "3", which is wrong. Compared as date values they are 46328 and 46086, and March correctly comes first. So a cell needs a sort key besides its text, and I store it under Qt::UserRole. CellText reads the text, so anything that identifies an entry through the cells is unaffected.

I put the comparison into a small QTableWidgetItem subclass, SortCell, which overrides operator<. When both cells carry a number they are compared by that number; otherwise their texts are compared without regard to case. Qt's model calls this operator when it sorts, so I need no sorting code of my own. The date key is e.Date + e.Time, because several entries may well share a working date and the earlier one on that day should come first in an ascending sort. The Time column uses e.Time alone, which also separates two entries that the short time format shows as the same minute.

I considered setSortingEnabled(true), the usual switch for this, but decided against it. With that switch on, setItem can move a row as soon as its cell in the sort column is set, and FillWsFuncSG would then write the remaining cells of that entry into the wrong row. That would be serious here, because RefreshBBClick reads the WSID and function code back from the current row to decide what to delete. The switch would have to go off and on around each fill. Sorting explicitly once the rows are complete avoids that trap altogether.

Sorting the entries vector before the rows are built would also work for a fill. A click would then either have to read the table again or need a copy of the entries kept between calls, and reading again would put the current row back to the first one. Sorting the existing grid rows avoids both. Qt moves whole rows and updates its persistent indexes, so the current row follows its entry to the new position. After the sort I scroll to it, since it may have moved out of view.

The chosen column and direction need to be remembered, but the header already does that: sortIndicatorSection and sortIndicatorOrder are exactly this state, and QHeaderView flips them on a click. I therefore add no member to the form. SortRows reads both values from the header, and it runs when sortIndicatorChanged fires and at the end of each fill. A refill after a delete or through Refresh list thus keeps the order the user chose. Because SortRows calls the model's sort rather than the grid's sortItems, it does not set the indicator again and cannot trigger itself.

Equal cells need some care. Qt's sort is stable, so without further steps rows with the same user would keep whatever order the previous click gave them, and a refill would then silently rearrange them into table order. To prevent this, SortRows first goes back to the table's order and then sorts by the chosen column. The hidden code column is a convenient place for the entry's index, because that column has no title anyone can click. Suppose JD owns entries for WSID 01 and WSID 02: sorting by User always lists 01 before 02, in either direction and whatever was clicked before.

The starting state must not change. A header's sort section is not necessarily "none" by default, so the constructor sets it to -1 explicitly, which Qt documents as no indicator and natural order. With -1, SortRows only restores the index order, which is the order the rows were filled in. The program's tests read the date from row 0 right after FormActivate, and that row is still the first entry of the table.

The arrow needs room beside the title. I switch the indicator on before forms::FitColumnTitles runs, so that if it measures the titles through the header's size hints, which is probable, the arrow is counted. The grid may then come out slightly wider. Its fixed size is derived from that same result plus 10, so the two stay consistent.

After a fill, the first row still becomes current, but only once the sort is done. With dates ascending, that is the oldest entry, which is where someone removing old entries wants to start. Without entries, both sorts work on no rows and the current row stays -1, so there is still nothing to act on.

A test should fill the grid with two entries whose date order contradicts their WSID order, and check the WSIDs in rows 0 and 1 before any sort, after an ascending and after a descending sort on the Date column. It should also select an entry, sort, and check that the current row still holds the same WSID and code. A third check should call FillWsFuncSG while a sort is active and expect the same order with row 0 current. Rows with equal users deserve a case as well, reached through two different earlier sorts.

@@ -4,6 +4,9 @@
  * has FillWsFuncSG copy its entries into the grid. From then on the grid is a snapshot, so a
  * delete is followed by filling it again. The cells also identify the record: RefreshBBClick reads
  * the WSID and function code back from the current row to tell the module which entry to delete.
+ * A click on a column title sorts the rows by that column, a second click reverses them. The grid's
+ * header remembers the column and the direction, and every filling sorts by them again. Rows move
+ * as a whole, so the cells of a row always belong to one entry.
  * Closing passes through done, which closes the table a single time.
  */
 #include "core/forms/WsFreeu.h"
@@ -32,9 +35,9 @@
 
 QString Q(const std::string& s) { return rtl::ToQString(s); }
 
-// kWidths, kTitles and the cells array in FillWsFuncSG are indexed by these values, so a new
-// column has to be added at the same position in all of them. ColumnCount stays last and so equals
-// the number of columns, 6.
+// kWidths, kTitles and the cells and keys arrays in FillWsFuncSG are indexed by these values, so a
+// new column has to be added at the same position in all of them. ColumnCount stays last and so
+// equals the number of columns, 6.
 enum Column { WsidCol = 0, FunctionCol, CodeCol, DateCol, TimeCol, UserCol, ColumnCount };
 constexpr int kWidths[ColumnCount] = {40, 260, 0, 90, 90, 60};
 const char* const kTitles[ColumnCount] = {"  Wsid", "  Function", "", "  Date", "  Time", "  User"};
@@ -45,6 +48,35 @@
     if (dm != nullptr) return *dm;
     static TWsDM fallback;  // only when the program made none
     return WsDM != nullptr ? *WsDM : fallback;
+}
+
+// A cell of the grid with its sort key. Cells that have a number under Qt::UserRole are ordered by
+// it, because the text of a date or a time does not sort as its value does; the others are ordered
+// by their text without regard to case.
+class SortCell : public QTableWidgetItem {
+public:
+    SortCell(const QString& text, const QVariant& key) : QTableWidgetItem(text) {
+        if (key.isValid()) setData(Qt::UserRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Puts the rows in the order that the arrow in the header names, or in the table's order when there
+// is no arrow. The sort is stable: going back to the table's order first, by the entry numbers in
+// the code column, lists equal cells the same way whatever the order was before.
+void SortRows(QTableWidget& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    // The model's sort leaves the arrow alone; the grid's sortItems would set it.
+    grid.model()->sort(CodeCol, Qt::AscendingOrder);
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) grid.model()->sort(column, header->sortIndicatorOrder());
+    // The current row went along with its entry, perhaps out of view.
+    if (const QTableWidgetItem* current = grid.currentItem()) grid.scrollToItem(current);
 }
 
 }  // namespace
@@ -93,6 +125,12 @@
     // The column is hidden but still filled: FunctionCol may show a readable name, while FindRow
     // and DeleteEntry need the code itself.
     WsFuncSG->setColumnHidden(CodeCol, true);
+    // Section -1 is no arrow: the rows start in the table's order. The arrow is switched on before
+    // the titles are fitted, so that its room can be counted in.
+    QHeaderView* header = WsFuncSG->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // As wide as its visible columns plus 10.
     WsFuncSG->setFixedSize(forms::FitColumnTitles(*WsFuncSG) + 10, 260);
     layout->addWidget(WsFuncSG, 0, Qt::AlignHCenter);
@@ -113,6 +151,9 @@
     connect(Exit1, &QAction::triggered, this, ui::GuardedSlot([this] { ExitBBClick(); }));
     connect(ExitBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { ExitBBClick(); }));
     connect(Refreshlist1, &QAction::triggered, this, ui::GuardedSlot([this] { FillWsFuncSG(); }));
+    // A click on a title moves or turns the arrow, and the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            ui::GuardedSlot([this] { SortRows(*WsFuncSG); }));
     connect(Refreshselectedrecord1, &QAction::triggered, this, ui::GuardedSlot([this] { RefreshBBClick(); }));
     connect(RefreshBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { RefreshBBClick(); }));
     connect(RefreshAll1, &QAction::triggered, this, ui::GuardedSlot([this] { RefreshAllBBClick(); }));
@@ -189,9 +230,20 @@
             rtl::DateToStr(e.Date),
             rtl::FormatDateTime("t", e.Time),
             e.User};
+        // What a column sorts by where that is not its text. Entries of one date are ordered by
+        // their time; the hidden code column holds the entry's place in the table for SortRows.
+        const QVariant keys[ColumnCount] = {
+            QVariant(),
+            QVariant(),
+            static_cast<int>(i),
+            e.Date + e.Time,
+            e.Time,
+            QVariant()};
         for (int c = 0; c < ColumnCount; ++c)
-            WsFuncSG->setItem(static_cast<int>(i), c, new QTableWidgetItem(Q(cells[c])));
-    }
+            WsFuncSG->setItem(static_cast<int>(i), c, new SortCell(Q(cells[c]), keys[c]));
+    }
+    // Only now that every row is complete, and before the first row is made the current one.
+    SortRows(*WsFuncSG);
     // Gives RefreshBBClick a row to work on straight away. Without entries the current row stays
     // -1, which that method treats as nothing to do.
     if (!entries.empty()) WsFuncSG->setCurrentCell(0, WsidCol);
